The survival tests pull the cable only while a service routine has the port, never while the session itself uses it. The line-fault cases also lack an ECU that falls silent with its ignition on, and one lost answer. Cover these situations too: ticks stay bounded, a pulled cable is shown to the user, and connecting again brings polling back. These are everyday cable faults.

The fault cases are rows of a name, an injection and a moment in milliseconds. The rows around "no echo" cover late answers, a missing echo and the ignition going off. An ECU that stops talking while its ignition stays on is a different situation. With `FaultKind::kSilent` the interface still echoes the request and the simulated ECU still hears it, so only the answer is missing. `FaultKind::kDropAnswer` loses a single answer and lets the next ones through. Both kinds already exist in the simulator, so each needs only a row.

The cable is the larger gap. The comment on the existing cable test speaks of service routines, where the port is lent out and the session learns of the loss only after getting it back. The more common accident is a plug coming out while the session itself has the port. I want a separate test for that, because the expected outcome differs from a line fault. After a line fault the port should stay open, whereas a pulled cable closes it, turns the indicator red, unticks the connect box and leaves a port message. A cable row in the fault table would therefore need an exception to the checks that probably follow it.

I choose three moments for the pull. The simulated ignition comes on 500 ms after the port opens, so 200 ms falls before key-on, 700 ms matches the existing "ignition off while waking" row, and 6000 ms is the moment the polling rows use. For silence I take 6000 and 700 ms for the same reason. `Run` probably finishes whole ticks, so the pull lands between two of them. A pull inside a wait needs a special clock around the port, and I leave that out here.

Take the 6000 ms case as an example. At present no test pulls the cable there without lending the port first, so a session that kept its connect box ticked after such a loss could go unnoticed. With the new test, the port must be open before the pull. The following 5000 ms of virtual time must then contain no tick longer than `kTickBoundMs`, and must end with `kIndicatorRed`, `connect_ticked` false and a `port_message` that is not empty. For the lost answer, an argument of 1 at 6000 ms drops the reply to the next request, which should cost one time-out and no more.

The loss must be noticed by the session's own ticks, so the new test does not call `ReturnPort`, which would restart the timer and might hide a session that had stopped looking. I check only that the port message is present, since its wording is not what survival is about. Each case then calls `ClearFaults`, which puts the cable back, connects again and requires `Polling` after 8000 ms. A fresh `Rig` per case keeps one loss from colouring the next, and `SCOPED_TRACE` names the moment that failed.

@@ -62,6 +62,9 @@
        900},
       {"late answers", [](Rig& r) { r.line.InjectFault(FaultKind::kLateAnswer, 2500); }, 6000},
       {"no echo", [](Rig& r) { r.line.InjectFault(FaultKind::kNoEcho); }, 6000},
+      {"dropped answer", [](Rig& r) { r.line.InjectFault(FaultKind::kDropAnswer, 1); }, 6000},
+      {"silent ECU while polling", [](Rig& r) { r.line.InjectFault(FaultKind::kSilent); }, 6000},
+      {"silent ECU while waking", [](Rig& r) { r.line.InjectFault(FaultKind::kSilent); }, 700},
       {"ignition off while polling", [](Rig& r) { r.line.SetIgnition(false); }, 6000},
       {"ignition off while waking", [](Rig& r) { r.line.SetIgnition(false); }, 700},
   };
@@ -93,6 +96,35 @@
   EXPECT_TRUE(rig.driver.cal_ask());
   EXPECT_EQ(rig.panel.info.find("ecu data"), std::string::npos);
   for (int i = 0; i < kChannelCount; ++i) EXPECT_EQ(rig.panel.ValueText(i), "") << i;
+}
+
+// The cable pulled while the session itself has the port: its own ticks notice the loss and
+// say so, and with the cable back in "Connect" works again.
+TEST(Survival, CablePulledWhileTheSessionHasThePort) {
+  const std::tuple<const char*, int64_t> cases[] = {
+      {"before key-on", 200},
+      {"while waking", 700},
+      {"while polling", 6000},
+  };
+  for (const auto& [name, after_ms] : cases) {
+    SCOPED_TRACE(name);
+    Rig rig(EcuType::k15m);
+    rig.Connect();
+    rig.Run(after_ms);
+    ASSERT_TRUE(rig.port.IsOpen());
+
+    rig.line.PullCable();
+    EXPECT_LE(rig.Run(5000), kTickBoundMs);
+    EXPECT_FALSE(rig.port.IsOpen());
+    EXPECT_EQ(rig.panel.indicator, kIndicatorRed);
+    EXPECT_FALSE(rig.panel.connect_ticked);
+    EXPECT_NE(rig.panel.port_message, "");
+
+    rig.line.ClearFaults();
+    rig.Connect();
+    rig.Run(8000);
+    EXPECT_TRUE(Polling(rig));
+  }
 }
 
 // The service routines with the cable pulled in the middle: they end within their bounds,
